On a system whose ANSI code page is UTF-8, converting very long system text to UTF-16 can damage a character. The text is converted in pieces, and a piece can end in the middle of a multibyte UTF-8 sequence. The character there then comes out as replacement characters, although the input is valid. The comment at the top of the file promises that pieces end on character boundaries, and that should hold for UTF-8 as it does for double-byte code pages. Shorter text and the results on other code pages should stay as they are.

SystemToWide converts its input in pieces because the Windows conversion functions take int counts. BytePiece decides how long each piece is. When the remaining bytes fit in kMaxPiece it returns all of them. Otherwise it walks from the front and steps over one or two bytes at a time, depending on what IsDBCSLeadByte says about the current byte.

That walk knows two kinds of code page, single-byte and double-byte. UTF-8 is neither. It has sequences of up to four bytes, and IsDBCSLeadByte reports no lead bytes for it, so the walk advances one byte at a time and stops at exactly kMaxPiece, whatever stands there. If a sequence crosses that position, its first part goes to one MultiByteToWideChar call and the rest to the next, and neither call sees a complete character.

UTF-8 as the ANSI code page is a case this code already expects. AppendBytes checks for it, both as CP_UTF8 and as CP_ACP with GetACP returning CP_UTF8, because the replacement character must be null there. So the direction from UTF-16 to bytes takes UTF-8 into account, while the choice of piece in the other direction does not.

Take long text where the euro sign, E2 82 AC, has its first byte at index kMaxPiece - 1. Today the first piece is kMaxPiece bytes long and ends in a lone E2, and the second piece starts with 82 AC. Both fragments are malformed, so the output has U+FFFD characters where U+20AC belongs, probably three of them. With the new rule the byte at kMaxPiece is 82, a continuation byte, so the cut moves back by one to E2, which is not. The first piece is kMaxPiece - 1 bytes long, the second starts with the whole E2 82 AC, and the result is a single U+20AC.

For UTF-8 there is no need to walk from the front. Continuation bytes are recognisable on their own by their top two bits, so it is enough to look at the byte where the cut would fall and step back until a byte is found that does not continue a sequence. That costs at most four byte tests per piece, and it works the same whatever precedes the cut.

Malformed input needs a bound on that step. A lead byte owns at most three continuation bytes, so if the byte at the limit and the three before it are all continuation bytes, the one at the limit cannot belong to any sequence. Cutting at the limit is then harmless, and Utf8Cut does that instead of scanning further back through a long run of stray bytes. It also never returns zero for a positive limit, so the loop in SystemToWide always makes progress.

A cut in front of a byte that is not a continuation byte is safe even when the text before it is broken. Such a byte always starts something new, either a valid sequence or an error of its own. A truncated sequence followed by ASCII therefore stays whole within the first piece, and the number of replacement characters should not depend on where the cut falls.

The double-byte case must keep its walk from the front. In those code pages a trail byte can have the same value as a lead byte, so looking backwards from the cut does not say which one it is. I move that walk into DbcsCut and keep its stepping rule. One detail changes: today a double-byte character starting at kMaxPiece - 1 makes the piece one byte longer than kMaxPiece, which contradicts the comment "at most kMaxPiece". DbcsCut leaves that character for the next piece. Both cuts are on a character boundary, so the converted text is the same.

An obvious alternative is to send the text through the file's own UTF-8 decoder when the ANSI code page is UTF-8. I decide against it because that decoder is meant for file formats, and it may count replacement characters in malformed text differently from MultiByteToWideChar. That would change the results for short, broken input, which has nothing to do with this problem. Moving the cut keeps the system function in charge of the conversion.

The functions also need to agree on which code page is in use. SystemToWide and WideToSystem pass CP_ACP, which is only a placeholder, so any function that cares about UTF-8 has to resolve it first. I have both callers ask GetACP once and pass on the real number. BytePiece and AppendBytes can then simply compare with CP_UTF8, and DbcsCut passes the same number to IsDBCSLeadByteEx. The converted text is unaffected, since CP_ACP stands for the code page that GetACP returns.

DecodeUtf8 already contains the test for a continuation byte, written out as a mask and a comparison. Since the cut depends on the same rule, I give it a name, IsUtf8Continuation, and use it in both places. The decoder accepts and rejects the same bytes as before; next is still needed for its low six bits.

Testing at real size is awkward, because a piece has 2^28 bytes and the input must be longer than that. I therefore give Utf8Cut the limit as a parameter and make it constexpr, so that static_assert can check it on short literals. For "ab" followed by C3 A9 and a limit of 3, the byte at index 3 is A9 and the one at index 2 is C3, so the answer must be 2. The old walk, given that limit on a UTF-8 system, would have stopped at 3 and split the character.

The other assertions pin plain ASCII, a cut right after a complete sequence, a cut at the last byte of three-byte and four-byte sequences, a truncated sequence before ASCII, and a run of stray continuation bytes. A manual check on a machine with UTF-8 as its ANSI code page would still be useful for the whole path: text longer than kMaxPiece with one multibyte character across the limit, compared with the expected UTF-16.

The opening comment needs to change too. It names CP_ACP and promises character boundaries without mentioning that the code page may be UTF-8. I reword it to name the kinds of code page the pieces have to respect, since that is the assumption BytePiece gets wrong today. Text of up to kMaxPiece bytes still goes through in one piece on every code page, so ordinary strings convert exactly as they do now.

@@ -6,9 +6,11 @@
 
 #include "platform/CodePage.h"
 
-// On Windows the system code page is the ANSI code page (CP_ACP). Text is
-// converted in pieces that fit the int counts of the conversion functions,
-// each piece ending on a character boundary.
+// On Windows the system code page is the ANSI code page (GetACP). That is a
+// single-byte or double-byte code page, or UTF-8 where the system settings or
+// the application manifest select it. Text is converted in pieces that fit the
+// int counts of the conversion functions, each piece ending on a character
+// boundary of the code page in use.
 
 namespace {
 
@@ -16,16 +18,55 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// Whether the byte can only continue a UTF-8 sequence, not begin one.
+constexpr bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut UTF-8 text that is longer than limit: at limit or up to three
+// bytes before it, not cutting a sequence in two. A lead byte owns at most
+// three continuation bytes, so when the byte at limit and the three before it
+// all are continuation bytes, the one at limit belongs to no sequence and the
+// cut may fall there.
+constexpr size_t Utf8Cut(std::string_view bytes, size_t limit) {
+    for (size_t back = 0; back <= 3 && back < limit; ++back) {
+        if (!IsUtf8Continuation(bytes[limit - back])) return limit - back;
+    }
+    return limit;
+}
+
+// A full piece has 2^28 bytes, too many for an ordinary test, so the rule is
+// checked here on short text.
+static_assert(Utf8Cut("abcd", 3) == 3);
+// Right after a complete sequence, and inside sequences of two to four bytes.
+static_assert(Utf8Cut("ab\xC3\xA9z", 4) == 4);
+static_assert(Utf8Cut("ab\xC3\xA9", 3) == 2);
+static_assert(Utf8Cut("a\xE2\x82\xAC", 3) == 1);
+static_assert(Utf8Cut("a\xF0\x9F\x8E\xB5", 4) == 1);
+// Malformed text: a truncated sequence, and a run of stray continuation bytes.
+static_assert(Utf8Cut("a\xE2\x82" "bc", 3) == 3);
+static_assert(Utf8Cut("a\x80\x80\x80\x80\x80", 5) == 5);
+
+// Where to cut text of a single-byte or double-byte code page that is longer
+// than limit. A trail byte can look like a lead byte, so the walk starts at the
+// front. A double-byte character that would end past limit is left for the next
+// piece.
+size_t DbcsCut(std::string_view bytes, size_t limit, UINT codePage) {
+    size_t cut = 0;
+    while (cut < limit) {
+        const bool lead = ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[cut])) != 0;
+        if (lead && cut + 1 == limit) break;
+        cut += lead ? 2 : 1;
+    }
+    return cut;
+}
+
 // Length of the next piece of bytes: at most kMaxPiece, not cutting a
-// double-byte character in two.
-size_t BytePiece(std::string_view bytes) {
+// multibyte character in two. codePage is an actual code page, not CP_ACP.
+size_t BytePiece(std::string_view bytes, UINT codePage) {
     if (bytes.size() <= kMaxPiece) return bytes.size();
-    size_t piece = 0;
-    while (piece < kMaxPiece) {
-        const bool lead = ::IsDBCSLeadByte(static_cast<BYTE>(bytes[piece])) != 0;
-        piece += lead && piece + 1 < bytes.size() ? 2 : 1;
-    }
-    return piece;
+    if (codePage == CP_UTF8) return Utf8Cut(bytes, kMaxPiece);
+    return DbcsCut(bytes, kMaxPiece, codePage);
 }
 
 // Length of the next piece of UTF-16 text, not cutting a surrogate pair.
@@ -48,8 +89,8 @@
     const auto* source = reinterpret_cast<const wchar_t*>(wide.data());
     const int count = static_cast<int>(wide.size());
     // A UTF-8 code page takes no replacement character (it substitutes U+FFFD).
-    const bool utf8 = codePage == CP_UTF8 || (codePage == CP_ACP && ::GetACP() == CP_UTF8);
-    const char* replacement = utf8 ? nullptr : "?";
+    // codePage is an actual code page, not CP_ACP.
+    const char* replacement = codePage == CP_UTF8 ? nullptr : "?";
     const int length =
         ::WideCharToMultiByte(codePage, 0, source, count, nullptr, 0, replacement, nullptr);
     if (length <= 0) return;
@@ -63,9 +104,10 @@
 
 std::u16string SystemToWide(std::string_view bytes) {
     std::u16string wide;
+    const UINT codePage = ::GetACP();
     while (!bytes.empty()) {
-        const size_t piece = BytePiece(bytes);
-        AppendWide(wide, bytes.substr(0, piece), CP_ACP);
+        const size_t piece = BytePiece(bytes, codePage);
+        AppendWide(wide, bytes.substr(0, piece), codePage);
         bytes.remove_prefix(piece);
     }
     return wide;
@@ -73,9 +115,10 @@
 
 std::string WideToSystem(std::u16string_view wide) {
     std::string bytes;
+    const UINT codePage = ::GetACP();
     while (!wide.empty()) {
         const size_t piece = WidePiece(wide);
-        AppendBytes(bytes, wide.substr(0, piece), CP_ACP);
+        AppendBytes(bytes, wide.substr(0, piece), codePage);
         wide.remove_prefix(piece);
     }
     return bytes;
@@ -132,8 +175,8 @@
     }
     if (bytes.size() < count) return std::nullopt;
     for (size_t i = 1; i < count; ++i) {
+        if (!IsUtf8Continuation(bytes[i])) return std::nullopt;
         const auto next = static_cast<unsigned char>(bytes[i]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
         value = (value << 6) | (next & 0x3F);
     }
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
